Drawing the scoreboard goes through the whole player list again for every team, including the group of players without a team, and repeats the connected check for each row. The cost therefore grows with teams times players, although the list does not change in between. Redraw should visit each player record just once, and the board should keep the same headers, rows and order.

Redraw builds the board in two stages. It first walks PlayerList to fill teams, calling IsConnected on every record. It then walks the whole list again for each entry of teams, comparing p.Team with the current team and calling IsConnected a second time on the records that match. The first stage already finds out which team each connected player belongs to, but it keeps only the team's name, so the second stage has to search for the players again. That search is the waste, and it grows with the number of teams.

I keep what the first pass learns. A local Group holds a team's name and the records of its connected players, and groups starts with one default Group, whose empty team name stands for the players of no team. Each connected player is added to its group, and a new group goes at the end when the team has not appeared yet. The drawing loop then goes through the groups and their records without touching PlayerList again. I keep the linear search over the teams instead of a hash map: a board probably has few teams, and the vector preserves the order in which teams first appear, which a map would need extra bookkeeping to do.

The groups could hold plain pointers into PlayerList, but they would have to stay valid while place instantiates headers and rows, and instantiation wakes the components of each copy. If one of those added a player, the vector could reallocate and leave the pointers dangling. So I make the shared PlayerData copy while grouping and hand that same copy to the row's GUIScoreBar. A normal row still costs one copy of the record. The drawback is that a board without a ScoreBar template, or with one that lacks a GUIScoreBar, now makes copies it does not use. I accept that, because such a board is an unusual setup and the copies are freed when Redraw returns.

Take 12 connected players in three teams of four, with both templates set. The present code has four entries in teams, so the row loops visit 48 records after the first 12, and IsConnected runs 24 times. The new code visits 12 records and calls IsConnected 12 times. Both make three headers and 12 rows. With 32 connected players who each have a team of their own, teams has 33 entries and the row loops make 1056 team comparisons. Those disappear, and only the 528 comparisons of the team search remain, which the present code makes as well.

The order must not move: players without a team come first with no header, then the teams by their first connected player, and within a team the players in list order. A test should pin this down with interleaved teams, a player without a team who is not first in the list, and a team whose only player is disconnected, which must get no header. It should also check that a row's Player keeps its old score after the list's record changes. The comment at the top of the file describes the collecting step, so I update it to match.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the whole board on each Redraw instead of updating lines in place. The old lines are
- * removed, the teams of connected players are collected, and place then copies a template for each
- * header and row while y carries the running offset down the canvas. The copies are kept in made_
+ * removed, one pass over the list groups the connected players by team, and place then copies a
+ * template for each header and row while y carries the running offset down the canvas. The copies
+ * are kept in made_
  * so that the next Redraw can remove them. A change in the player list shows only after another
  * Redraw.
  */
@@ -53,25 +54,32 @@
   PlayersManager* players = Players.get();
   if (!players) return;
 
-  std::vector<std::string> teams{""};  // "" first: the players of no team, under no header
+  // The records are copied here, so nothing points into the list while the new lines wake.
+  struct Group {
+    std::string team;
+    std::vector<std::shared_ptr<const PlayerData>> records;
+  };
+  std::vector<Group> groups(1);  // the first, unnamed: the players of no team, under no header
   // Only connected players bring in a team, so one whose players have all left gets no header.
-  for (const PlayerData& p : players->PlayerList)
-    if (PlayersManager::IsConnected(p) && std::find(teams.begin(), teams.end(), p.Team) == teams.end())
-      teams.push_back(p.Team);
+  for (const PlayerData& p : players->PlayerList) {
+    if (!PlayersManager::IsConnected(p)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&p](const Group& g) { return g.team == p.Team; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{p.Team, {}});
+    group->records.push_back(std::make_shared<const PlayerData>(p));
+  }
   float y = 0;
-  for (const std::string& team : teams) {
-    if (!team.empty())
+  for (const Group& group : groups) {
+    if (!group.team.empty())
       if (const engine::GameObject* header = TeamBar.get())
         if (engine::GameObject* made = place(*header, y))
           if (auto* bar = made->getComponent<GUITeamBar>())
-            if (engine::Text* name = bar->TeamName.get()) name->text = team;
+            if (engine::Text* name = bar->TeamName.get()) name->text = group.team;
     const engine::GameObject* row = ScoreBar.get();
     // Without a row template the team headers are still made.
     if (!row) continue;
-    for (const PlayerData& p : players->PlayerList)
-      if (p.Team == team && PlayersManager::IsConnected(p))
-        if (engine::GameObject* made = place(*row, y))
-          if (auto* bar = made->getComponent<GUIScoreBar>()) bar->Player = std::make_shared<const PlayerData>(p);
+    for (const auto& record : group.records)
+      if (engine::GameObject* made = place(*row, y))
+        if (auto* bar = made->getComponent<GUIScoreBar>()) bar->Player = record;
   }
 }
 
